The fuzz target is meant to abort when a checker message is not valid UTF-8, but its validation is too lenient. It accepts overlong sequences, encoded surrogates and values above U+10FFFF, so a faulty conversion of quoted CP932 text could go unnoticed. Make the target abort on messages containing any of these three forms, keep accepting well-formed UTF-8, and have the rule checked when the target is built.

`IsUtf8` derives a sequence length from the lead byte, checks that the sequence fits in the text, and then checks that each following byte has the form of a continuation byte. It never computes the code point that those bytes encode. Correctly shaped bytes are therefore enough, although UTF-8 also forbids encodings longer than necessary, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. This matters because the checker's messages quote parts of the code converted from CP932, and a mistake in that conversion would most likely show up as a well-shaped sequence with a forbidden value.

Take the bytes F4 90 80 80. The lead byte gives length 4 and the other three bytes pass the 0xC0 mask, so the present loop accepts them. Decoded, they give 0x110000, which the new upper bound rejects. The bytes F0 80 80 AF are also accepted today, but they decode to 0x2F, a plain slash that needs only one byte. With the new check, 0x2F is below 0x10000, the smallest value that needs four bytes, so the function returns false. The surrogate sequence ED A0 80 decodes to 0xD800 and is rejected by the range test.

I accumulate the code point in the existing continuation loop and compare it after the loop. The alternative is a table of permitted second bytes for the special lead bytes, but that spreads the three rules over several byte ranges that are harder to verify by eye. With the decoded value, each rule is a single comparison, or two for the surrogate range. The payload mask `0x7Fu >> length` keeps five, four or three bits for lengths 2, 3 and 4, while a single byte is taken whole. Four bytes carry at most 21 bits, so `std::uint32_t` is wide enough.

The boundaries are where such a function goes wrong, and random input would rarely exercise them, because a correct checker should never produce the bad forms. I therefore make `IsUtf8` `constexpr` and pin it with `static_assert` beside the definition. The accepted cases are the empty text, an ordinary three-byte kana, U+10000 as the lowest four-byte value, and U+10FFFF as the highest valid one. The rejected cases are overlong forms of two, three and four bytes, both ends of the surrogate range, and the first value past U+10FFFF. A wrong comparison then breaks the build instead of silently weakening the fuzzing. This needs C++17, which the use of `std::string_view` already implies.

The only difference in a run is that the target now aborts on messages it used to let through. A correct CP932 conversion should yield none of these forms, so I expect existing corpus inputs to keep passing, but that still has to be confirmed by replaying them. If one does abort, it points to a real conversion defect, and the validator should not be relaxed to hide it.

@@ -17,7 +17,11 @@
 
 using mn::flow::cExprEvaluator;
 
-bool IsUtf8(std::string_view text) {
+// Well-formed UTF-8: besides the shape of the bytes, no sequence longer than its code
+// point needs, no surrogate and nothing above U+10FFFF.
+constexpr bool IsUtf8(std::string_view text) {
+  // The lowest code point that needs a sequence of the length that indexes it.
+  constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -27,12 +31,29 @@
                                : (lead >> 3) == 0x1E ? 4
                                                      : 0;
     if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < kLowest[length] || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
     i += length;
   }
   return true;
 }
+
+static_assert(IsUtf8(""));
+static_assert(IsUtf8("\xE3\x81\x82"));           // U+3042
+static_assert(IsUtf8("\xF0\x90\x80\x80"));       // U+10000
+static_assert(IsUtf8("\xF4\x8F\xBF\xBF"));       // U+10FFFF
+static_assert(!IsUtf8("\xC0\xAF"));              // overlong, two bytes
+static_assert(!IsUtf8("\xE0\x80\xAF"));          // overlong, three bytes
+static_assert(!IsUtf8("\xF0\x80\x80\xAF"));      // overlong, four bytes
+static_assert(!IsUtf8("\xED\xA0\x80"));          // U+D800
+static_assert(!IsUtf8("\xED\xBF\xBF"));          // U+DFFF
+static_assert(!IsUtf8("\xF4\x90\x80\x80"));      // past U+10FFFF
 
 bool IsCheckerMessage(const std::string& message) {
   static const char* const kKinds[] = {"\")\"が見つかりません！", "関数 rand の引数が不正です！", "オブジェクト \"",
